Waiting for a script's answer gets more expensive as KWin's log grows, because each polling pass copies every line of the log just to find one. Make that search cheap on long logs, with the same answers as today, since window queries are polled repeatedly.

While `line` is empty and fewer than 5000 ms have elapsed, each pass of the loop calls `Log(LOG)` and splits the result at newlines. That allocates a list and a separate `QString` for every line, and then tests each of them with `startsWith(prefix)`. Only one of those strings is ever of interest. `WaitForWindow` polls until its test holds, probably with a fresh query each time, so the log probably gains lines as a session goes on and the wasted copies grow with it.

The wanted line has just been printed, so it should be near the end of the log. I search backwards with `lastIndexOf` and copy only the text after the prefix on the matching line. Stopping the present `for` loop at its first match would not be enough, because `split` has already copied everything by then, and it would also return the first match where the loop now keeps the last. Remembering an offset into the log between passes would save more, but it adds state and has to cope with a line that is only half written. `Log(LOG)` still fetches the text on every pass, and a pass that finds nothing still scans all of it, but without building a string per line.

A plain substring search is looser than `startsWith`, so a hit counts only at position 0 or directly after a newline; otherwise the search continues from `at - 1`. That argument is never negative, because the loop requires `at > 0`. If no newline follows the match, the rest of the log is returned, which is also what `split` gives for an unterminated last line.

Take the prefix `js: quizmora-window-2 ` and a log holding `js: quizmora-window-1 {}` and then `js: quizmora-window-2 null`. Both versions give `null`, but the present one copies each line first. If the log holds only `note: js: quizmora-window-2 null`, both give an empty string and the loop sleeps for `POLL_MS`. A test should pin down these two cases, a repeated prefix where the last line wins, and a match without a trailing newline.

@@ -47,6 +47,20 @@
     output: rect(workspace.clientArea(KWin.FullScreenArea, window))
 } : null));
 )";
+
+// The rest of the last log line that starts with the prefix, or nothing if no line does. Searches
+// from the end, where a fresh line stands, and copies no other line, as the log can grow long.
+QString LastLineAfter(const QString& log, const QString& prefix) {
+    auto at = log.lastIndexOf(prefix);
+    // A match in the middle of a line does not count.
+    while (at > 0 && log.at(at - 1) != QLatin1Char('\n'))
+        at = log.lastIndexOf(prefix, at - 1);
+    if (at < 0)
+        return {};
+    const auto start = at + prefix.size();
+    const auto end = log.indexOf(QLatin1Char('\n'), start);
+    return end < 0 ? log.mid(start) : log.mid(start, end - start);
+}
 
 // Expects x, y, width, height, the order in which the script's rect() writes them. A missing entry
 // reads as 0, so a value that is no array gives an empty rectangle at the origin.
@@ -174,10 +188,7 @@
     // The space at the end keeps query 1 from taking the line of query 10.
     const QString prefix = QStringLiteral("js: ") + marker + QLatin1Char(' ');
     while (line.isEmpty() && timer.elapsed() < 5000) {
-        for (const QString& logLine : Log(LOG).split(QLatin1Char('\n'))) {
-            if (logLine.startsWith(prefix))
-                line = logLine.mid(prefix.size());
-        }
+        line = LastLineAfter(Log(LOG), prefix);
         if (line.isEmpty())
             QThread::msleep(POLL_MS);
     }
